The table of optional functions accepts mistakes silently. If a row is dropped, IsFunctionAvailable answers 0 for that function as if it had been turned off on purpose. If a function is listed twice, the second row is ignored. Either slip can disable administrator locks or job control unnoticed. Such a table should fail to build, as a repeated feature switch already does. Answers for today's table must stay the same.

IsFunctionAvailable walks kFunctions, returns the setting of the first row that matches, and falls through to 0 when no row matches. That final 0 has two meanings: the number belongs to no function, or someone lost the row of a real one. The loop also stops at the first match, so a later row for the same function has no effect, whatever it says. The switch side is stricter, because static_assert(EachSwitchOnce(), ...) refuses a switch that is named twice. Nothing comparable guards the functions.

The consequences are quiet ones. Suppose the kFunctionAdminLocks row disappears in a careless merge. The loop then returns 0 for function 2, and callers that ask about locks before checking them simply skip the check. Or suppose somebody adds {kFunctionJobControl, false} at the end of the table to turn job control off. The first row still says true, so the answer stays 1 and the new row does nothing. With the new check, both tables stop the build.

I want the check at compile time, because the table is constexpr and a wrong one is a programming mistake, not a condition to handle at run time. Unlike the switches, which have gaps in their bit numbers, the functions are numbered from 0 to 5 without gaps. EachFunctionOnce can therefore demand completeness as well as uniqueness: the collected bits must equal the full mask up to kLastFunction, which is 0x3F today. I take kLastFunction from kFunctionCustomMedia and not from the last row or the row count, because losing the last row would otherwise shrink the expectation along with the table. The limit is that a function numbered 6 needs kLastFunction moved. A row for it fails the assertion until that is done, but a new enumerator with neither a row nor a new bound goes unnoticed, so the comment on the constant says that it must follow.

Once the table is known to be sound, I also let IsFunctionAvailable test a bit of kFunctionBitsOn, the same way IsFeatureEnabled tests kSwitchBitsOn. Keeping the loop would work too, but then the two neighbouring questions would still read their tables by different rules, one by first match and one by bit. The range test has to come before the shift, because the parameter is any uint16_t and a shift by 64 or more is undefined.

Results do not move for the present table. kFunctionJobControl is 0 and its row is true, so it gives 1 from the loop and 1 from bit 0. Number 6 gives 0 by falling out of the loop today, and 0 from the range test afterwards; 65535 behaves the same way. A run-time test should pin 1 for each of the six functions and 0 for 6 and 65535, with a null context as well, since the context is not used. The refusal of a bad table is pinned by the static_assert itself.

@@ -12,7 +12,8 @@
 };
 
 // Every optional function is built in, in every module. Custom media still
-// need their feature switch and the printer model's feature bit.
+// need their feature switch and the printer model's feature bit. Each function
+// has exactly one row, also one that is off (checked by EachFunctionOnce).
 constexpr FunctionRow kFunctions[] = {
     {kFunctionJobControl, true},
     {kFunctionJobNotification, true},
@@ -96,14 +97,34 @@
 }
 static_assert(EachSwitchOnce(), "a feature switch is named twice or beyond bit 63");
 
+// The highest function number; it must follow when a function is added. The
+// functions are numbered from 0 without gaps.
+constexpr unsigned kLastFunction = kFunctionCustomMedia;
+
+constexpr uint64_t FunctionBits() {
+    uint64_t bits = 0;
+    for (const FunctionRow& r : kFunctions)
+        if (r.on) bits |= uint64_t(1) << unsigned(r.function);
+    return bits;
+}
+
+constexpr bool EachFunctionOnce() {
+    uint64_t seen = 0;
+    for (const FunctionRow& r : kFunctions) {
+        if (unsigned(r.function) > kLastFunction || (seen >> unsigned(r.function)) & 1) return false;
+        seen |= uint64_t(1) << unsigned(r.function);
+    }
+    return seen == (uint64_t(1) << (kLastFunction + 1)) - 1;
+}
+static_assert(EachFunctionOnce(), "an optional function is missing, named twice or beyond the last one");
+
 constexpr uint64_t kSwitchBitsOn = SwitchBits();
+constexpr uint64_t kFunctionBitsOn = FunctionBits();
 
 }  // namespace
 
 int IsFunctionAvailable(const PrinterContext*, uint16_t function, const void*) {
-    for (const FunctionRow& r : kFunctions)
-        if (r.function == function) return r.on ? 1 : 0;
-    return 0;
+    return function <= kLastFunction && ((kFunctionBitsOn >> function) & 1) ? 1 : 0;
 }
 
 int IsFeatureEnabled(unsigned bit) { return bit < 64 && ((kSwitchBitsOn >> bit) & 1) ? 1 : 0; }
